In the inbox tests, `take` has two separate exits for an empty queue, and `drain` tests its result with an early break and a `continue`. Make the three outcomes (number taken, senders gone, nothing yet) easy to follow, with behaviour unchanged.

`take` has three outcomes, but its code does not show them plainly. It sets `senders_gone` to false, may set it to true further down, and has two `return std::nullopt` statements that differ only in the flag's value and in whether `arm_locked()` ran first. `drain` then tests `senders_gone` before it looks at `next`, and uses `continue` to skip the code that handles a number. A reader has to put the cases back together from the order of the statements.

I want `take` to compute the flag once, as an empty queue together with `senders_gone_locked()`. A single empty-queue path then remains, which arms the task unless the senders are gone. In `drain`, one if/else chain can give each outcome its own branch. Replacing the out-parameter with a result type would also work, but it would touch every test that calls `take` and bring in a type for a very small helper, so I keep the signature.

Two details must survive. Queued numbers still come before the end of the senders: with 7 queued and no senders left, `take` returns 7 with `senders_gone` false, both now and afterwards, because the flag requires an empty queue. The arming also has to stay under the same lock as the emptiness check, since `InboxCore` relies on that to avoid losing an arrival before the sleep. The `lock_guard` at the top of `take` still covers both.

With an empty queue and no senders, `take` gives `std::nullopt` with the flag true and does not arm, and `drain` ends with what it has collected. With an empty queue and one sender, the flag is false, the task is armed and `drain` sleeps. If `stop_at` is 7 and 7 is taken, `drain` stores it before it stops, as it does today. No outcome changes, so the existing checks should pin this down and I see no need for a new case.

@@ -37,17 +37,13 @@
     // Empty: nothing queued (the task is armed), or every sender gone when `senders_gone`.
     std::optional<int> take(bool& senders_gone) {
         std::lock_guard lock(mutex());
-        senders_gone = false;
+        senders_gone = m_items.empty() && senders_gone_locked();
         if (!m_items.empty()) {
             const int number = m_items.front();
             m_items.pop_front();
             return number;
         }
-        if (senders_gone_locked()) {
-            senders_gone = true;
-            return std::nullopt;
-        }
-        arm_locked();
+        if (!senders_gone) arm_locked();
         return std::nullopt;
     }
 
@@ -84,14 +80,14 @@
     std::vector<int> taken;
     while (true) {
         bool senders_gone = false;
-        auto next = inbox.take(senders_gone);
-        if (senders_gone) break;
-        if (!next) {
+        if (const auto next = inbox.take(senders_gone)) {
+            taken.push_back(*next);
+            if (*next == stop_at) break;
+        } else if (senders_gone) {
+            break;
+        } else {
             co_await inbox.sleep(Clock::now() + kFar);
-            continue;
         }
-        taken.push_back(*next);
-        if (*next == stop_at) break;
     }
     co_return taken;
 }
